The click event checks in the DataBase tests leave gaps. A moving finger is only tried next to one that has just begun. A lifted finger never comes before one that is still down, so code that looks at the first touch alone would pass. No test covers the event while the component is inactive or disabled, or after its object is destroyed. Please cover these cases, so that a change in when the event fires is noticed. The tests should stay short, and no callback of theirs should stay subscribed to the static event afterwards.

The present click test subscribes a counting lambda to DataBase::clickEvent, then goes through a table of touch phases. For each row it fills scene.input().touches, resets calls, steps one frame and compares the count. At the end it removes the lambda by hand, because the event is static and the lambda refers to a local variable. That works, but all of it sits inside a single test body, so any further test of the event would have to repeat the subscription, the filling of touches, the reset and the removal.

The table is also weaker than it looks. Its non-empty rows are Began, Moved with Began, Stationary with Ended, Ended, and Canceled. An implementation that reads only the first touch gives 1, 1, 1, 0 and 0 for them, which is exactly what the table expects. Since DataBase.h promises a call once per frame while at least one finger touches the screen, the position of that finger in the list must not matter, and the table should say so.

Two rows close this gap. For Canceled followed by Moved the expected count is 1, whereas a first-touch reader would give 0. For Moved alone the expected count is also 1. Today Moved appears only beside Began, so code that forgot about Moved would still count 1 in that row, thanks to the other finger. A third row, Ended with Canceled, expects 0 and shows that two lifted fingers do not add up to a touch.

The other gap is the component's own state. Component.h says that Update runs every frame while the component is active and enabled, and the click event is probably invoked from DataBase's Update, since the class overrides it and the event is described per frame. A held finger should therefore produce no call while the game object is inactive or the component is disabled, and calls should resume once either is switched back. With a Stationary finger in every frame, the counts I expect are 1, then 0 and 1 around SetActive, then 0 and 1 around SetEnabled. Keeping the finger the same makes the component's state the only thing that varies.

Destruction needs its own test, because the event outlives the object. Scene::Destroy only marks the object, and the destruction happens at the end of the frame. I therefore step one frame without judging its count, and only then expect 0 for a frame with a finger down. Whether the event still fires in the frame of the destruction is a detail I do not want to pin down. After that step the db reference no longer refers to a live component, so the test must not use it again, and a comment there should say so.

To keep these tests short, I move the frame mechanics into a fixture method, ClicksInFrame, which takes the phases, steps one frame and returns the number of calls. It sets the touches exactly as the loop does now, with finger id 0 and default positions, and steps by the same 1.0f / 60. The existing rows therefore go through the same input and the same expected values as before, and the message with the number of touches stays in the loop.

For the subscription I choose Connect over Subscribe and Unsubscribe. Connect returns a Connection that removes the handler when it is dropped, so the method has no removal to forget, and the handler also goes if Step throws. The declaration order matters: calls has to come before the Connection, so that the handler is cut before the counter it refers to disappears. Delegate.h says that dropping the Connection is safe whichever of the two goes first, so the clearing of static events at teardown does no harm either.

I also consider subscribing once in the fixture and keeping the counter as a member. That would be a little less work per frame, but it would attach a listener to the static event in every test, including those about money or level keys. Listening for a single frame keeps the effect where it is needed, and the extra subscription per frame costs nothing that matters in a test. The comment at the top of the file already warns that the event is static, so that is the right place to mention how the fixture deals with it.

Nothing outside the tests has to change. The includes gain Delegate.h, because the fixture now names Connection itself, and the standard vector header, because the new method takes a std::vector parameter. I leave out time scale and the order of several listeners. Both belong more to the scene and the delegate than to this component, and the purpose here is only to fix when DataBase raises its click event.

@@ -2,10 +2,13 @@
  * Tests the shared game state component as it stands after being built from the shipped economy
  * tables. The fixture gives each test a scene and component of its own; the tests change public
  * fields or touches, step frames by hand and read the result. The instance pointer and the click
- * event are static, so they reach beyond a single scene.
+ * event are static, so they reach beyond a single scene; the fixture therefore listens to the
+ * click event for one frame at a time.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "platform/core/Delegate.h"
 #include "platform/core/Paths.h"
 #include "platform/input/InputState.h"
 #include "platform/scene/Scene.h"
@@ -21,6 +24,18 @@
     // component; this is a plain reference.
     DataBase& db = scene.CreateObject("DataBase")
                        .AddComponent<DataBase>(EconomyTables::Load(DataPath("economy.json")));
+
+    // Steps one frame with one touch per phase and returns how often the click event ran in it.
+    int ClicksInFrame(const std::vector<TouchPhase>& phases) {
+        // `calls` must stay declared above the connection, which removes the callback on return.
+        int calls = 0;
+        const Connection counting = DataBase::clickEvent.Connect([&] { ++calls; });
+        InputState& in = scene.input();
+        in.touches.clear();
+        for (TouchPhase phase : phases) in.touches.push_back(Touch{0, {}, {}, phase});
+        scene.Step(1.0f / 60);
+        return calls;
+    }
 };
 
 TEST_F(DataBaseTest, InstanceLivesAsLongAsTheObject) {
@@ -59,10 +74,6 @@
 }
 
 TEST_F(DataBaseTest, ClickEventOncePerFrameWhileAFingerIsDown) {
-    int calls = 0;
-    int owner = 0;
-    DataBase::clickEvent.Subscribe(&owner, [&] { ++calls; });
-    InputState& in = scene.input();
     const std::vector<std::pair<std::vector<TouchPhase>, int>> frames = {
         {{}, 0},
         {{TouchPhase::Began}, 1},
@@ -70,17 +81,35 @@
         {{TouchPhase::Stationary, TouchPhase::Ended}, 1},
         {{TouchPhase::Ended}, 0},  // the last finger lifts
         {{TouchPhase::Canceled}, 0},
+        {{TouchPhase::Ended, TouchPhase::Canceled}, 0},
+        {{TouchPhase::Moved}, 1},
+        {{TouchPhase::Canceled, TouchPhase::Moved}, 1},  // the finger still down is listed second
     };
     for (const auto& [phases, expected] : frames) {
-        in.touches.clear();
-        for (TouchPhase phase : phases) in.touches.push_back(Touch{0, {}, {}, phase});
-        calls = 0;
-        scene.Step(1.0f / 60);
-        EXPECT_EQ(calls, expected) << phases.size() << " touches";
+        EXPECT_EQ(ClicksInFrame(phases), expected) << phases.size() << " touches";
     }
-    // The event outlives this test, and the callback refers to its local `calls`, so it has to be
-    // removed here.
-    DataBase::clickEvent.Unsubscribe(&owner);
+}
+
+TEST_F(DataBaseTest, ClickEventPausesWhileTheComponentIsInactive) {
+    // The finger stays down throughout; only the state of the component changes.
+    const std::vector<TouchPhase> held = {TouchPhase::Stationary};
+    ASSERT_EQ(ClicksInFrame(held), 1);
+    db.gameObject().SetActive(false);
+    EXPECT_EQ(ClicksInFrame(held), 0);
+    db.gameObject().SetActive(true);
+    EXPECT_EQ(ClicksInFrame(held), 1);
+    db.SetEnabled(false);
+    EXPECT_EQ(ClicksInFrame(held), 0);
+    db.SetEnabled(true);
+    EXPECT_EQ(ClicksInFrame(held), 1);
+}
+
+TEST_F(DataBaseTest, ClickEventEndsWithTheObject) {
+    ASSERT_EQ(ClicksInFrame({TouchPhase::Began}), 1);
+    scene.Destroy(db.gameObject());
+    // The object goes at the end of this frame; `db` must not be used after it.
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(ClicksInFrame({TouchPhase::Stationary}), 0);
 }
 
 }  // namespace
